Several checks of the stored records compare against values that a newly made record already holds, so they pass even if the code under test does nothing. The JSON round trips of pending messages and local contacts would not notice the loss of a field left at its default. The unknown-name check for contacts starts from the result it expects. The check that completes a missing "incoming" never shows that a stored false survives. Please make these checks start from values other than the defaults, so that a lost, ignored or overwritten field makes them fail.

These checks all have the same flaw: the value they expect is also the value a newly made record holds. A check like that cannot separate code that works from code that skips the field. Nothing suggests that the record classes are wrong, so the fault is in the test data, and that is what I correct.

The pending message shows it most clearly. Before the round trip the test sets type, action, state and muted, but incoming keeps its default of true, and uuid, uri and resumeCode stay empty. Suppose PendingMessage::fromJson lost the key "incoming". The record it returns would hold true from its own default, the original would hold true as well, and recordFieldsEqual would report no difference. With incoming set to false in the original, the same loss leaves true against false, and the comparison fails. The three texts work the same way: an empty optional that gets lost is still an empty optional, whereas a lost "u-1" is visible.

The local contact has the same gap on a larger scale. The contact compared after the JSON reading leaves fields such as starred, videoFeed and doorAction at their defaults. I do not want to fill them in on that object, because it is also compared with the XML document that follows, and the document would then have to grow with it. A copy named full takes the additional values and makes its own trip through JSON text. The existing comparison stays, so the case of a contact with defaults is still covered. The label of the additional number gets a value too, since a nested record can lose a field just as easily.

Setting the values by hand fixes today's fields, but a field introduced later could slip back into the same hole. I therefore want a small helper, expectDiffersFromNew, which walks the record's field table and requires each field to differ from that of a new record. It reports the field's name on failure, so whoever extends a record learns directly which value the fixture lacks. It compares the JSON form of each field and not the descriptor's equals(), because a table may replace a field's comparison with a looser one, and here I need to know that the values themselves differ. The uuid of a contact needs no exception: a new contact generates its own, which is not "c-9".

The check for unknown enumeration names is vacuous for a related reason. A new LocalContact already has phoneNumberType other and an empty extensionOf, and those are the two results expected after reading "pager" for both. If fillFromMap simply ignored a name it does not know, the test would still pass. Starting from mobile and google changes that: ignoring the names would leave mobile and google in place and both expectations would fail. The actual reading takes the default from a new contact and not from the current value, so the result is other and empty, as the expectations already say.

The completion of a missing "incoming" has the opposite blind spot. The test resets the field and expects true, which an implementation that always copies the default would satisfy too. completeAbsentFields copies only where the field holds null, and a stored false is not null. Running it again with false and expecting false pins down that a stored answer is kept.

I considered comparing dumped JSON texts instead of choosing other values. That would not help: if a key were missing on the writing side, both texts would lack it in the same way. Comparing the records against a source with distinctive values catches a loss in either direction.

The contact's texts are deliberately plain, without blanks at the ends, because this test is about fields being carried over and not about how text is trimmed. All the expectations follow from the present behaviour of the records, so they should hold without any change outside the tests.

@@ -205,6 +205,15 @@
   for (const auto& map : bad) EXPECT_THROW(MessageData::fromJson(map), ConfigFormatError) << map.dump();
 }
 
+// Checks that each field of the record differs from that of a new one. A round trip proves nothing
+// for a field at its default, since a reading that lost it would leave the same value there.
+template <class R>
+void expectDiffersFromNew(const R& record) {
+  const R fresh{};
+  // The JSON forms are compared because a field's own comparison may be looser.
+  for (const auto& f : R::fields()) EXPECT_NE(f.toJson(record), f.toJson(fresh)) << f.name();
+}
+
 TEST(PendingMessageRecord, JsonAndName) {
   PendingMessage message;
   EXPECT_EQ(message.state, PendingMessageState::pushed);
@@ -229,6 +238,12 @@
   message.action = PendingMessageAction::decline;
   message.state = PendingMessageState::wakedUp;
   message.muted = true;
+  // A new record is incoming, so only false shows that the value is carried over.
+  message.incoming = false;
+  message.uuid = "u-1";
+  message.uri = "sip:1@h";
+  message.resumeCode = "r-1";
+  expectDiffersFromNew(message);
   auto back = PendingMessage::fromJson(Json::parse(message.toJson().dump()));
   ASSERT_TRUE(back);
   EXPECT_TRUE(recordFieldsEqual(PendingMessage::fields(), message, *back));
@@ -239,6 +254,10 @@
   // The missing value comes from the last argument, a new message, whose incoming is true.
   completeAbsentFields(PendingMessage::fields(), stored, PendingMessage());
   EXPECT_EQ(stored.incoming, true);
+  // A value that is there is kept, also when it differs from the default.
+  stored.incoming = false;
+  completeAbsentFields(PendingMessage::fields(), stored, PendingMessage());
+  EXPECT_EQ(stored.incoming, false);
 }
 
 TEST(LocalContactRecord, RoundTripsAndAvatar) {
@@ -258,6 +277,26 @@
   fromJson.fillFromMap(Json::parse(contact.toJson().dump()));
   EXPECT_TRUE(fromJson == contact);
   EXPECT_EQ(fromJson.uuid, "c-9");
+
+  // The contact above leaves fields such as starred at their defaults. In this one every field
+  // differs from a new contact's, so a field lost on the way makes the comparison fail.
+  LocalContact full = contact;
+  full.starred = true;
+  full.dialogSubscription = true;
+  full.presenceSubscription = true;
+  full.imagePath = "/tmp/x.png";
+  full.uri = "x.png";
+  full.customNumberLabel = "Gate";
+  full.videoFeed = "feed";
+  full.useMjpegPlugin = true;
+  full.doorAction = "11";
+  full.doorLightAction = "12";
+  full.additionalNumbers->front().label = "Lobby";
+  expectDiffersFromNew(full);
+  expectDiffersFromNew(full.additionalNumbers->front());
+  LocalContact fullBack;
+  fullBack.fillFromMap(Json::parse(full.toJson().dump()));
+  EXPECT_TRUE(fullBack == full) << fullBack.toMap().dump();
 
   // The XML form: uuid as attribute, numbers as labeledPhoneNumber items.
   auto xml = morvane::Xml2Map(
@@ -274,6 +313,9 @@
   EXPECT_TRUE(fromXml == contact) << fromXml.toMap().dump();
 
   LocalContact unknownType;
+  // A new contact already holds the two results expected below, so other values are set first.
+  unknownType.phoneNumberType = PhoneNumberType::mobile;
+  unknownType.extensionOf = ContactType::google;
   // Unknown names do not throw here. phoneNumberType becomes other, while extensionOf, which may
   // be absent, ends up empty.
   unknownType.fillFromMap(Json{{"phoneNumberType", "pager"}, {"extensionOf", "pager"}});
